The conversion tests check text only after it is wrapped in a VT_BSTR variant and passed to ChangeType. ChangeTypeFromText, which takes UTF-8 or UTF-16 text directly, has no checks of its own, so a fault in its UTF-8 form would go unnoticed.

Please hold both encodings to the outcomes already tabled for integer and boolean targets, including an untouched destination on failure. Also cover text targets with non-ASCII and malformed UTF-8, empty and object targets, text that lives in the destination itself, and a boolean read from a number too large for 64 bits.

The opening comment names two of the helpers that these tests drive: ReadDecimal, which is run on a narrow and a UTF-16 view of each input, and ChangeType, which is driven from text, numbers, booleans and the empty variant. ChangeTypeFromText is not mentioned, and no test calls it by name. It is a public template that accepts UTF-8 or UTF-16 text, and ChangeType hands it the bstrVal of a VT_BSTR source as UTF-16. The UTF-16 form is therefore exercised indirectly, while the UTF-8 form is not exercised by these tests at all.

That gap matters because a template is compiled separately for each character type. A mistake that affects only char, such as a comparison that goes wrong for bytes above 0x7F or a broken decoding step, leaves every present check green. ReadDecimal already gets the stronger treatment of two views per input, and I want the same standard for the conversion that reports result codes and writes a destination.

The expected outcomes already exist. Each Case row carries a source variant, a target kind, a result code and a value, and both table loops compare ChangeType against them. For a text row, the direct conversion should give exactly the same outcome, so I reuse the rows instead of writing a second table. A second table would repeat the same inputs and could drift away from the first one, whereas reuse means that a row added later is checked three ways without further work.

The shared check becomes a small function placed after ValueOf, because it needs both Case and ValueOf. It builds the UTF-8 form once with Utf16ToUtf8, which the failure messages in the numeric loop already use. A generic lambda then takes either view, so the assertions are written once and the character type is deduced from the argument. A label, "UTF-16" or "UTF-8", goes into each failure message, because otherwise the same text failing in one encoding would be hard to tell from the other.

The lambda seeds its destination with Variant::I4(-99), the same marker that the numeric loop expects to find after a failure. On success it compares vt with the requested kind and the value through ValueOf. On failure it checks that vt is still VT_I4 as well as that lVal is still -99. The kind is worth checking because a conversion that changed only the tag would otherwise pass. Each view gets its own fresh destination, so the outcome of the first call cannot hide a fault in the second.

In the numeric loop the new call can be unconditional, since the failure message there already reads bstrVal from every source. The boolean loop mixes text with other sources: Variant::I4(0) and Variant::UI1(255) sit beside Variant::Str rows. Calling the text check for those would feed it an empty bstrVal and compare the result with a row about something else. I therefore guard that call with c.from.vt == VT_BSTR, which leaves the numeric and boolean sources to ChangeType alone.

Take the row that converts "0.25" to VT_BOOL. At present the loop makes one ChangeType call, expects S_OK and reads back VARIANT_TRUE, which is -1. With the new check, the same row also passes u"0.25" as a UTF-16 view and the four bytes "0.25" as a UTF-8 view, and each must give S_OK, VT_BOOL and -1. The row for "yes" expects DISP_E_TYPEMISMATCH, so both direct calls must return that code and leave the -99 marker in place. In the present boolean loop, nothing is asserted about the destination after a failure, so this is also a stronger check for that text.

I add one boolean row as well: "99999999999999999999999" toward VT_BOOL. This number does not fit in 64 bits, yet it is plainly not zero, so the conversion answers S_OK with VARIANT_TRUE rather than an overflow. The neighbouring rows with "0", "2" and "0.25" do not reach that decision. It is an easy one to lose, because forwarding every parse failure unchanged would look like a tidy simplification. The row goes through the shared check too, so it pins the behaviour for both encodings.

Text targets need a separate test, because Case holds only an integer value. Here the UTF-8 form does work of its own, namely decoding. For the bytes "caf\xC3\xA9" the result must be u"caf\u00E9", where two bytes become one UTF-16 unit. A three-byte euro sign and a four-byte U+1F600 cover the longer sequences, the last one giving a surrogate pair. In "a\xFFz" the invalid byte must become U+FFFD while the letters on both sides survive. The row " 12 " shows that text is kept as it stands, spaces included, when the target is VT_BSTR. The expected UTF-16 text is then passed in as well and must come back unchanged.

I spell the UTF-8 inputs as byte escapes rather than as u8 literals. The type of a u8 literal differs between language versions, and escapes keep the exact bytes in view without depending on how the source is saved.

Two target kinds fall outside both tables. VT_EMPTY accepts text and yields an empty variant, while VT_DISPATCH is refused with DISP_E_TYPEMISMATCH. I use "7" for these, since it would convert to an integer, so the refusal can only come from the kind. The refused calls run first and the marker is checked after them; only then does the VT_EMPTY call replace it.

The last case is aliasing. The in-place test already converts v into itself through ChangeType and ends with u"17" in bstrVal. The direct form has a sharper version of that risk, because its argument may be a view into the very string that is about to be replaced. I continue from that state, converting a view of v.bstrVal to VT_BSTR and then to VT_I4, and expect u"17" and then 17. Finally, the opening comment has to mention the direct conversion, since its account of what the rows drive would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and variant conversion helpers against tables of expected outcomes. ReadDecimal
  * is run on both a narrow and a UTF-16 view of each input. ChangeType is driven from text,
- * numbers, booleans and the empty variant toward integer, boolean and text targets. Each row pairs
- * an input with a result code and, on success, the value read back through ValueOf, so a new edge
- * case is just one more row.
+ * numbers, booleans and the empty variant toward integer, boolean and text targets, and the text
+ * rows with integer and boolean targets also go through ChangeTypeFromText as UTF-16 and as UTF-8.
+ * Each row pairs an input with a result code and, on success, the value read back through ValueOf,
+ * so a new edge case is just one more row.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
 // its stored integer.
 std::int64_t ValueOf(const Variant& v) {
     return v.vt == VT_BOOL ? v.boolVal : detail::IntegerValue(v);
+}
+
+// Drives one text row through ChangeTypeFromText, as UTF-16 and as UTF-8. Both forms must give the
+// outcome that the row states for ChangeType, and a failure must leave the destination untouched.
+void ExpectSameFromText(const Case& c) {
+    const std::string utf8 = Utf16ToUtf8(c.from.bstrVal);
+    const auto check = [&](auto text, const char* form) {
+        Variant out = Variant::I4(-99);
+        EXPECT_EQ(ChangeTypeFromText(out, text, c.to), c.hr) << form << ": " << utf8;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out.vt, c.to) << form << ": " << utf8;
+            EXPECT_EQ(ValueOf(out), c.value) << form << ": " << utf8;
+        } else {
+            EXPECT_EQ(out.vt, VT_I4) << form << ": " << utf8;
+            EXPECT_EQ(out.lVal, -99) << form << ": " << utf8;
+        }
+    };
+    check(std::u16string_view(c.from.bstrVal), "UTF-16");
+    check(std::string_view(utf8), "UTF-8");
 }
 
 TEST(ChangeType, TextToNumbers) {
@@ -88,6 +108,7 @@
         } else {
             EXPECT_EQ(out.lVal, -99) << "unchanged on failure";
         }
+        ExpectSameFromText(c);
     }
 }
 
@@ -101,6 +122,8 @@
         {Variant::Str(u"0"), VT_BOOL, S_OK, VARIANT_FALSE},
         {Variant::Str(u"2"), VT_BOOL, S_OK, VARIANT_TRUE},
         {Variant::Str(u"0.25"), VT_BOOL, S_OK, VARIANT_TRUE},
+        // Too large for 64 bits, but still not zero.
+        {Variant::Str(u"99999999999999999999999"), VT_BOOL, S_OK, VARIANT_TRUE},
         {Variant::Str(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
         {Variant::I4(0), VT_BOOL, S_OK, VARIANT_FALSE},
         {Variant::UI1(255), VT_BOOL, S_OK, VARIANT_TRUE},
@@ -120,6 +143,7 @@
             EXPECT_EQ(out.vt, c.to);
             EXPECT_EQ(ValueOf(out), c.value) << c.from.vt << "->" << c.to;
         }
+        if (c.from.vt == VT_BSTR) ExpectSameFromText(c);
     }
 }
 
@@ -151,6 +175,46 @@
     EXPECT_EQ(v.uiVal, 17);
     EXPECT_EQ(ChangeType(v, v, VT_BSTR), S_OK);
     EXPECT_EQ(v.bstrVal, u"17");
+    // The text given to ChangeTypeFromText may likewise be a view of the destination's own bstrVal.
+    EXPECT_EQ(ChangeTypeFromText(v, std::u16string_view(v.bstrVal), VT_BSTR), S_OK);
+    EXPECT_EQ(v.bstrVal, u"17");
+    EXPECT_EQ(ChangeTypeFromText(v, std::u16string_view(v.bstrVal), VT_I4), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 17);
+}
+
+TEST(ChangeTypeFromText, ToText) {
+    // Text stays as it stands, so " 12 " keeps its spaces. UTF-8 input is decoded: sequences of
+    // two, three and four bytes are covered, and an invalid byte becomes U+FFFD.
+    const std::pair<std::string_view, std::u16string> cases[] = {
+        {" 12 ", u" 12 "},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a\xFFz", u"a\uFFFDz"},
+    };
+    for (const auto& [utf8, text] : cases) {
+        Variant narrow;
+        EXPECT_EQ(ChangeTypeFromText(narrow, utf8, VT_BSTR), S_OK) << utf8;
+        EXPECT_EQ(narrow.vt, VT_BSTR) << utf8;
+        EXPECT_EQ(narrow.bstrVal, text) << utf8;
+        Variant wide;
+        EXPECT_EQ(ChangeTypeFromText(wide, std::u16string_view(text), VT_BSTR), S_OK) << utf8;
+        EXPECT_EQ(wide.vt, VT_BSTR) << utf8;
+        EXPECT_EQ(wide.bstrVal, text) << utf8;
+    }
+}
+
+TEST(ChangeTypeFromText, OtherKinds) {
+    // No object reference can be made from text, so VT_DISPATCH is refused and the destination
+    // keeps its value. VT_EMPTY accepts the text and drops it.
+    Variant out = Variant::I4(-99);
+    EXPECT_EQ(ChangeTypeFromText(out, std::string_view("7"), VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ChangeTypeFromText(out, std::u16string_view(u"7"), VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, -99);
+    EXPECT_EQ(ChangeTypeFromText(out, std::string_view("7"), VT_EMPTY), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
 }  // namespace
